Opening a red packet of 0 fen damages the seller's ledger. No entry is written for it, yet the packet's id and name are put on the seller's newest older red-packet entry, which then describes the wrong packet. Opening a packet should label only the entry written for that opening, and a 0 fen packet should still open without touching older entries. Storing a hand-out phrase should also decide and write as one unit: today the hand-out's state and held phrase are read before the transaction begins. Replies, codes and stored values otherwise stay the same.

The two requests that write here are open_red and add_red. Both open a transaction by hand, wrap the work in a try block, and end it with their own commit or rollback. Each has a weak point in what that transaction covers or which row it touches, so I treat them as one rewrite of the writing side of this code.

The real defect is in openRedPacket. After it marks the packet as opened, it calls moveMoney with one move into the "red" account and ignores the result. It then runs an UPDATE on money_flows that finds its row through SELECT MAX(id) for the seller's 'red' account. The comment there admits the assumption: the seller's newest 'red' row must be the one just written.

That assumption fails for a packet of 0 fen. The contract of moveMoney says that a move of 0 fen records nothing, so no new row exists when the UPDATE runs. MAX(id) then names an older entry of the same seller, and that entry's red_id and note are overwritten. The transaction commits, the request answers success, and the damage stays in the ledger.

Take a seller whose newest 'red' row is entry 41, written when packet 950012 was opened. The seller now opens packet 951000, which holds 0 fen and is named 抽奖红包. Under the present lines the packet gets its opened_at, moveMoney writes nothing, and entry 41 ends with red_id 951000 and the note 拆开抽奖红包. Its amount still belongs to packet 950012, so the row contradicts itself.

Under the new lines the same request marks packet 951000 as opened and leaves entry 41 alone. For a packet of 500 fen nothing changes: moveMoney writes, say, entry 42, and that row gets the packet's id and the same note as before. If the seller has no 'red' row at all, MAX(id) is NULL and the present UPDATE matches nothing, so that case is harmless today and stays harmless.

The fix rests on something moveMoney already provides: it answers the ids of the lines it wrote. I keep that list and update by id, once per returned id. With one move the list has one element, or none for 0 fen, so the loop needs no special case. I put the move and its label into a small function, bookPacket, because the two statements only make sense together and the opening then reads as checks followed by one booking.

I considered testing for fen equal to 0 and skipping the UPDATE. That would cure this symptom but keep the search for the newest row, along with the rule that nobody may write another 'red' entry in between. Using the returned id removes the rule itself. Refusing a 0 fen packet with an error is worse, since it would change the reply to a request that succeeds today.

Whether such packets occur depends on who grants them. The lottery, the annual meeting, the level challenge and the bounty tasks all call grantRedPacket with an amount they work out themselves, and grantRedPacket's signature does not exclude 0. I would still have to check whether any of them can reach it, but the ledger should not depend on the answer.

The manual transaction in openRedPacket is the second thing to tidy. Four refusals each call store.rollback() before they return, and a catch block does it again. A fifth refusal added later without that line would leave the transaction open. WalletMoney.h has moneyTransaction for this pattern: it commits when the step answers code 0000, rolls back on any other code, and rolls back and rethrows on an exception. The refusals then shrink to plain returns with the same codes, 1002, 1003 and 1004, and the same texts.

addRed has a gap in what its transaction covers. It reads the hand-out, checks that the state is running and looks for a held phrase of at least 4 characters, and only afterwards calls store.transaction(). The decision that no phrase is held is therefore made outside the unit that stores one. If another writer stored a phrase in between, the code would go on to insert a second share record and point the hand-out at it. The sandbox probably handles one request at a time, so this is a matter of soundness rather than a failure I expect to see.

I move those reads into the same moneyTransaction step as the inserts. The phrase check stays in front, because it needs no database and should still answer first with 1001. A repeated add_red now commits a transaction that wrote nothing, and a hand-out that is not running rolls back an empty one. Neither changes a row. shareId becomes a constant inside the step, since it no longer has to survive the try block.

An example confirms that the results hold. With no share records and no hand-out row, the phrase 恭喜发财 has 4 characters and passes. Both the present and the new lines compute the larger of 950300 and 1, store share 950300 and answer with it. A second call with another valid phrase finds a held text of 4 characters and answers share 950300 with 恭喜发财 again, as it does today.

Two comments should follow the behaviour. The one on grantRedPacket says that the ledger entry is made when the packet is opened, and it should add that 0 fen gets none. The one on registerRedPackets tells where a new writing action belongs, so it is the right place to say that such an action also reads and writes inside one moneyTransaction.

A test should open a packet with an amount first, then a 0 fen packet of the same seller, and check that the first entry keeps its red_id and note while the second packet has an opened_at. It should also check that a normal opening labels its own entry, that a second opening answers 1003 and adds no ledger row, and that a repeated add_red leaves exactly one share record. Outside the 0 fen case, each reply should match what the present code gives.

@@ -125,6 +125,23 @@
     return Reply::ok(list);
 }
 
+// Books an opened packet: its whole amount into the seller's "red" account, with the packet's id
+// and name on the ledger entry. Runs inside the caller's transaction.
+void bookPacket(Context &c, const QVariantMap &p)
+{
+    Store &store = c.store();
+    const qint64 fen = p.value(QStringLiteral("fen")).toLongLong();
+    const QList<qint64> entries =
+        moveMoney(store, c.now(), { { c.sellerId(), QStringLiteral("red"), fen, QStringLiteral("red_open"),
+                                      QStringLiteral("done"), QStringLiteral("0") } });
+    // Only the entry written here is labelled, by the id moveMoney answers. A packet of 0 fen
+    // writes no entry and gives no id, so the seller's earlier entries stay as they are.
+    const QString note = QStringLiteral("拆开%1").arg(textOf(p.value(QStringLiteral("name"))));
+    for (const qint64 entry : entries)
+        store.exec(QStringLiteral("UPDATE money_flows SET red_id = ?, note = ? WHERE id = ?"),
+                   { p.value(QStringLiteral("id")).toLongLong(), note, entry });
+}
+
 // 97 "open_red": the caller's own unopened, unexpired packet, once; its amount into the
 // red-packet account.
 Reply openRedPacket(Context &c)
@@ -132,51 +149,26 @@
     Store &store = c.store();
     const qint64 rid = c.integer(QStringLiteral("rid")).value_or(0);
     // Marking the packet, the ledger entry and its note belong together: a failure between them
-    // must not leave a packet opened without its money. Each way out below therefore ends in a
-    // commit or a rollback.
-    store.transaction();
-    try {
+    // must not leave a packet opened without its money. moneyTransaction commits a success only;
+    // a refusal or an exception undoes the opening, so that the packet can be opened again later.
+    return moneyTransaction(store, [&] {
         // The seller is part of the lookup, so another seller's packet is answered as not
         // existing.
         const QVariantMap p = store.one(QStringLiteral("SELECT * FROM red_packets WHERE id = ? AND seller_id = ?"),
                                         { rid, c.sellerId() });
-        if (p.isEmpty()) {
-            store.rollback();
+        if (p.isEmpty())
             return Reply::fail(QStringLiteral("1002"), QStringLiteral("红包不存在"));
-        }
-        if (!p.value(QStringLiteral("opened_at")).isNull()) {
-            store.rollback();
+        if (!p.value(QStringLiteral("opened_at")).isNull())
             return Reply::fail(QStringLiteral("1003"), QStringLiteral("红包已拆开"));
-        }
-        if (packetExpired(p, c.now())) {
-            store.rollback();
+        if (packetExpired(p, c.now()))
             return Reply::fail(QStringLiteral("1004"), QStringLiteral("红包已过期"));
-        }
         // The update is the lock: a second opening finds the packet opened.
         if (store.exec(QStringLiteral("UPDATE red_packets SET opened_at = ? WHERE id = ? AND opened_at IS NULL"),
-                       { c.beijingText(), rid }) != 1) {
-            store.rollback();
+                       { c.beijingText(), rid }) != 1)
             return Reply::fail(QStringLiteral("1003"), QStringLiteral("红包已拆开"));
-        }
-        const qint64 fen = p.value(QStringLiteral("fen")).toLongLong();
-        // Adds the whole amount to the "red" account. It has to come before the next update, which
-        // looks for the row written here.
-        moveMoney(store, c.now(), { { c.sellerId(), QStringLiteral("red"), fen, QStringLiteral("red_open"),
-                                      QStringLiteral("done"), QStringLiteral("0") } });
-        // Puts the packet's id and name on the entry just written. That entry is found as the
-        // seller's newest 'red' row, so no other 'red' entry for this seller may be written
-        // between the two statements.
-        store.exec(QStringLiteral("UPDATE money_flows SET red_id = ?, note = ? WHERE id = (SELECT MAX(id) FROM"
-                                  " money_flows WHERE seller_id = ? AND account = 'red')"),
-                   { rid, QStringLiteral("拆开%1").arg(textOf(p.value(QStringLiteral("name")))), c.sellerId() });
-        store.commit();
-    } catch (...) {
-        // Undoes the opening and passes the exception on, so that the packet can be opened again
-        // later.
-        store.rollback();
-        throw;
-    }
-    return Reply::ok();
+        bookPacket(c, p);
+        return Reply::ok();
+    });
 }
 
 // 113 "get_red_water": the red-packet account's ledger rows, ten below "id" (0: the newest).
@@ -306,24 +298,25 @@
     const QString phrase = c.text(QStringLiteral("Contents"));
     if (!phraseAccepted(phrase))
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("红包口令须为4-10个汉字"));
-    QVariantMap h = handOutOf(c);
-    const QString state = h.isEmpty() ? QStringLiteral("running") : textOf(h.value(QStringLiteral("state")));
-    if (state != u"running")
-        return Reply::fail(QStringLiteral("1002"), QStringLiteral("活动未在进行中"));
-    const QString held = textOf(h.value(QStringLiteral("contents")));
-    // 4 is the shortest phrase accepted, so a shorter text means none is held yet. The answer uses
-    // the held phrase, not the one just sent: a second call with other words changes nothing.
-    if (held.size() >= 4)
-        return Reply::ok(shareJson(c, h.value(QStringLiteral("share_id")).toLongLong(), held));
-    // The share record and the hand-out that points to it are written together, so no hand-out
-    // names a share that was not stored.
-    store.transaction();
-    qint64 shareId = 0;
-    try {
+    // The hand-out is read in the transaction that stores the phrase, so the decision that none is
+    // held yet and the writes that follow from it are one unit. The share record and the hand-out
+    // that points to it are written together, so no hand-out names a share that was not stored.
+    return moneyTransaction(store, [&] {
+        const QVariantMap h = handOutOf(c);
+        const QString state = h.isEmpty() ? QStringLiteral("running") : textOf(h.value(QStringLiteral("state")));
+        if (state != u"running")
+            return Reply::fail(QStringLiteral("1002"), QStringLiteral("活动未在进行中"));
+        const QString held = textOf(h.value(QStringLiteral("contents")));
+        // 4 is the shortest phrase accepted, so a shorter text means none is held yet. The answer
+        // uses the held phrase, not the one just sent: a second call with other words changes
+        // nothing.
+        if (held.size() >= 4)
+            return Reply::ok(shareJson(c, h.value(QStringLiteral("share_id")).toLongLong(), held));
         // Takes the next id but not less than 950300: an empty table gives max(950300, 1) =
         // 950300, and a highest id of 950412 gives 950413.
-        shareId = qMax<qint64>(950300, store.value(QStringLiteral("SELECT COALESCE(MAX(share_id), 0) + 1 FROM red_share_records"))
-                                           .toLongLong());
+        const qint64 shareId = qMax<qint64>(
+            950300, store.value(QStringLiteral("SELECT COALESCE(MAX(share_id), 0) + 1 FROM red_share_records"))
+                        .toLongLong());
         const int count = h.isEmpty() ? 0 : h.value(QStringLiteral("count")).toInt();
         // The amount is 100 fen for each packet, so a count of 20 stores 2000 fen, and a seller
         // without a hand-out stores 0. endtime keeps only the date seven days on, since the first
@@ -341,12 +334,8 @@
         else
             store.exec(QStringLiteral("UPDATE red_handouts SET contents = ?, share_id = ? WHERE seller_id = ?"),
                        { phrase, shareId, c.sellerId() });
-        store.commit();
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
-    return Reply::ok(shareJson(c, shareId, phrase));
+        return Reply::ok(shareJson(c, shareId, phrase));
+    });
 }
 
 // "get_share_detail_list": the caller's hand-outs, newest first, by "page" and "count".
@@ -394,8 +383,8 @@
 } // namespace
 
 // Files an unopened packet and returns its id. No money moves here; the ledger entry is made when
-// openRedPacket opens it. With days = 3, a packet granted on May 10 can be opened through the
-// whole of May 13.
+// openRedPacket opens it, and a packet of 0 fen gets none. With days = 3, a packet granted on
+// May 10 can be opened through the whole of May 13.
 qint64 grantRedPacket(Store &store, const QDateTime &now, qint64 sellerId, qint64 fen, const QString &name, int days)
 {
     // The first id granted is 951000 unless the table already holds a higher one; after that it is
@@ -444,7 +433,7 @@
 
 // The actions that write, open_red and add_red, are wrapped in refusingGuest; the lists are
 // registered directly. A new action that moves money or stores a phrase belongs with the wrapped
-// ones.
+// ones, and like them it reads what it decides on and writes inside one moneyTransaction.
 void registerRedPackets(Dispatcher &d)
 {
     const QString activity = QStringLiteral("ActivityService");
